The "bucketTerminal" page is meant for the container shell of a docker Runner, but it is built for any Runner. A Runner that is not a docker Runner gets the full shell view, which tells the user to select a container and click Connect although the Runner has none. For such a Runner, show a short page saying that there is no container to open a shell in, with nothing to connect. "docker" and "docker-compose" Runners must keep their shell, and the page must still not be built when the model, the shell sessions or the Runner is missing.

The build callback in `bucketTerminal()` tests three pointers, `context.model`, `context.shellSessions` and `route.bucket`, and then creates a `DockerShellView` from them. Nothing between the test and the construction looks at what kind of Runner `route.bucket` describes. The page is documented as a docker Runner's container shell, and `DockerShellView` is written for a docker Runner, so the callback accepts more than the page can serve.

The result is misleading. The view's hint reads "Select a container and click Connect to open a shell.", and a Runner that does not run in docker has no container to select. The user is offered an action that cannot work and gets no reason for it. The window may well avoid selecting this page for other Runners, but that would have to be checked. The offer is the place that pairs the view with a Runner, so it should hold the condition itself.

The rule for what counts as a docker Runner already exists as `AppModel::isDockerRunner`, which is static, takes a `BucketSummary` and accepts the types "docker" and "docker-compose". I use it instead of comparing type strings here, because a second copy of the rule could easily forget "docker-compose" or drift later. The call needs the full declaration of `AppModel`, so I include `runners/AppModel.h` directly and do not rely on another header bringing it in.

The simplest reaction would be to return null, as the callback does for a missing pointer. I decide against it because null means that the page cannot be built with this context, and the router then shows a stand-in that carries only the Runner's name. That is reasonable for incomplete wiring, but for a perfectly valid Runner it would look like a broken page. Here the callback knows exactly why there is no shell, so it can say so. Building the `DockerShellView` and disabling its controls is not an option from here either, since the controls belong to the view.

The replacement page is therefore a `QLabel` made by a small helper, `noContainersPage()`, in an unnamed namespace. It shows one centred sentence, wraps it in a narrow column and has a margin so that the text does not touch the edges. It has no button and receives neither the model nor the session store, so it cannot start anything or leave shell state behind. The router owns whatever a builder returns, so creating the label without a parent follows the same ownership as creating the view. An object name of its own lets a test tell it apart from the shell.

The order of the two checks matters. The pointer test stays first, which protects the dereference of `route.bucket` in the docker test and keeps the null result for every context that gives null today. A Runner that is not a docker Runner but comes with no `shellSessions` therefore still gives null, although the label would not need the store. I prefer that to making the meaning of null depend on the Runner's type.

Two inputs show the difference, both with all three pointers set. For a Runner of type "static", the present code returns a `DockerShellView` with its Connect button and hint; the new code finds that `isDockerRunner` is false and returns the label, whose text is "This Runner does not run in docker, so it has no container to open a shell in." For a Runner of type "docker-compose", `isDockerRunner` is true, so the callback constructs the same `DockerShellView` from the same three arguments as before.

One visible detail differs between the two pages. The shell view sets its window title from the Runner's display name, and the label sets none. The offer uses `WindowTitle::none`, which stands for the window's own title, so the main window's title should not be affected. The comment in `bucketTerminal()` speaks of "the view" as if there were only one possible page, so it has to say which page sets the title. The comment at the top of the file should also mention this second outcome beside the null result.

A test should build the page with a "docker" and a "docker-compose" Runner and expect a `DockerShellView` each time, then with another type and expect a `QLabel` named "noContainersPage" and no shell view. It should also keep the three null cases, one per missing pointer. A Runner entry whose type is left empty counts as not docker under this rule, so any existing test that builds this page has to be checked for giving its Runner a docker type.

@@ -2,7 +2,8 @@
  * Builds the offers from which the console's hosting pages are made. Each function fills in an
  * identifier, titles and a class name, then a build callback that creates the widget later, from
  * the context and route of that moment. A callback returns null when something its page would
- * dereference is missing.
+ * dereference is missing. The container shell's callback answers a Runner that is not a docker
+ * Runner with a page that only says why there is no shell.
  */
 #include "ConsolePages.h"
 
@@ -11,6 +12,9 @@
 #include "RuntimeView.h"
 
 #include "hosting/RuntimeModel.h"
+#include "runners/AppModel.h"
+
+#include <QLabel>
 
 namespace pages {
 
@@ -63,10 +67,34 @@
     return offer;
 }
 
+namespace {
+
+// What the "bucketTerminal" page says for a Runner that is not a docker Runner.
+constexpr const char* noContainersText =
+    "This Runner does not run in docker, so it has no container to open a shell in.";
+
+// The page for such a Runner: the text alone, with nothing to connect. It takes neither the model
+// nor the session store, so showing it cannot start a shell or leave a session behind. The caller
+// owns it, like every page a callback builds.
+QWidget* noContainersPage()
+{
+    auto* page = new QLabel(QString::fromLatin1(noContainersText));
+    page->setObjectName(QStringLiteral("noContainersPage"));
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignCenter);
+    // The detail column can be narrower than the sentence.
+    page->setWordWrap(true);
+    page->setMargin(24);
+    return page;
+}
+
+} // namespace
+
 DetailPageOffer bucketTerminal()
 {
     // The offer has no title of its own: the Runner is known only once build gets its route, and
-    // the view then sets its window title from that Runner's display name.
+    // the shell view then sets its window title from that Runner's display name. The page for a
+    // Runner without containers sets none.
     DetailPageOffer offer{QStringLiteral("bucketTerminal"),
                           {},
                           QStringLiteral("DockerShellView"),
@@ -75,6 +103,10 @@
     offer.build = [](const DetailPageContext& context, const DetailRoute& route) -> QWidget* {
         if (!context.model || !context.shellSessions || !route.bucket)
             return nullptr;
+        // Not null here: nothing is missing, the Runner just has no containers, and the stand-in
+        // that null brings up would not tell the user so.
+        if (!AppModel::isDockerRunner(*route.bucket))
+            return noContainersPage();
         return new DockerShellView(*route.bucket, *context.model, *context.shellSessions);
     };
     return offer;
